When a committed picture no longer matches what the skin generator draws, the test names the picture and says that it differs, but nothing more. A missing committed file looks the same as a changed pixel. The failure should say when the committed file is absent or empty, and otherwise give both lengths and the place where the contents part, so that the cause is clear from the test log.

The picture check compares `drawn` with `committed` through `EXPECT_TRUE(drawn == committed)`. The comparison itself is right, but it collapses to a plain bool before GoogleTest sees it. All that reaches the log is the expression, the fact that it is false, and the text with `p.name`. The comment above it says that unreadable files turn into empty vectors, so a committed picture that is absent fails with the same words as one whose last byte changed. These two causes need different repairs.

I want the comparison to carry its own explanation, and `testing::AssertionResult` exists for that: `EXPECT_TRUE` accepts it and prints its message on failure. `EXPECT_EQ(drawn, committed)` would be shorter, but it would print elements of two binary files as characters, which is noise and still gives no offset. Streaming the sizes after the existing check would help a little, but it could not tell a reader where the contents part. A small function, `sameBytes`, keeps the loop over the pictures as short as it is now.

The function begins with the same `drawn == committed` test, so the verdict is unchanged for every pair of inputs. Only after a mismatch does it look at the details. An empty `committed` is handled first, because an offset of 0 would hide the real cause. For the rest I use `std::mismatch` with both end iterators, since the files may differ in length and the three-iterator form could read past the end of a shorter `committed`. That call needs `<algorithm>`. Two empty vectors still compare equal, so the existing `EXPECT_FALSE(drawn.empty())` has to stay in front of the comparison.

Take `drawn` as the four bytes a, b, c, d and `committed` as a, b, x, d. Today the check only reports false. With the new function it also says "4 bytes drawn, 4 committed, first difference at offset 2". If `committed` holds just a, b, no byte within the common part differs, and `std::mismatch` stops at the end of the shorter one. The message then reads "4 bytes drawn, 2 committed, first difference at offset 2", where the lengths show that the committed file is cut short.

The picture check passes while everything is in order, so a wrong message could go unnoticed until the day it is needed. A separate test should therefore pin down the function on small vectors: equal contents succeed, a changed byte is given by its own offset, a shorter committed file parts at its end, and an empty committed file gets its own wording. Comparing the exact message texts is reasonable here, because the text is the whole purpose of the function. The test needs neither the generator nor any file on disk.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,39 @@
 std::vector<char> readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Succeeds for equal contents. Otherwise the message tells a committed file without contents from
+// one that differs, and gives the offset where the two part.
+testing::AssertionResult sameBytes(const std::vector<char>& drawn,
+                                   const std::vector<char>& committed) {
+    if (drawn == committed)
+        return testing::AssertionSuccess();
+    if (committed.empty())
+        return testing::AssertionFailure() << "the committed file is missing or empty";
+    // When one file is the beginning of the other, they part at the end of the shorter one.
+    const auto parting =
+        std::mismatch(drawn.begin(), drawn.end(), committed.begin(), committed.end());
+    return testing::AssertionFailure()
+           << drawn.size() << " bytes drawn, " << committed.size()
+           << " committed, first difference at offset " << (parting.first - drawn.begin());
+}
+
+TEST(SameBytes, SaysWhyTwoFilesDiffer) {
+    const std::vector<char> drawn = {'a', 'b', 'c', 'd'};
+    EXPECT_TRUE(sameBytes(drawn, drawn));
+
+    const testing::AssertionResult changed = sameBytes(drawn, {'a', 'b', 'x', 'd'});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "4 bytes drawn, 4 committed, first difference at offset 2");
+
+    const testing::AssertionResult cut = sameBytes(drawn, {'a', 'b'});
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "4 bytes drawn, 2 committed, first difference at offset 2");
+
+    const testing::AssertionResult missing = sameBytes(drawn, {});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the committed file is missing or empty");
 }
 
 TEST(SkinGenerator, ReproducesTheCommittedPictures) {
@@ -45,7 +79,8 @@
         // Two unreadable files would compare equal as empty vectors, so the drawn one must first
         // be shown to hold bytes.
         EXPECT_FALSE(drawn.empty()) << p.name;
-        EXPECT_TRUE(drawn == committed) << p.name << " differs from the generator's output";
+        EXPECT_TRUE(sameBytes(drawn, committed))
+            << p.name << " differs from the generator's output";
     }
 }
 
